When one of the undo checks for the idea sheet fails, the test log says only that the sheet comparison was false. It does not show which idea landed in the wrong place or which colour group is missing, so finding out takes a debugger. A failed sheet comparison should show the groups and ideas of both sheets, in order, and should make an empty sheet or a group left without ideas easy to recognise. The undo cases should also cover a step that takes all the ideas out of the sheet, because the groups then have to be rebuilt from nothing.

The sheet checks in this test use `QVERIFY(sheet == ...)`. Qt Test sees a single `bool` there, so a failure reports the expression text and the fact that it returned FALSE. That does not help much with a test about positions. If undo put `a1` behind `a2`, or dropped a colour group, the log would be identical, and I would have to step through the code to tell the two apart.

`QCOMPARE` suits this better. It still decides through `operator==`, which for `JXIdeaSheet` compares the groups with their colours and ideas, so the checks stay exactly as strict. It also asks for a text of each side, but it has none for `JXIdeaSheet` by default. Changing the macro alone would therefore gain almost nothing, and I need to supply a `toString` for the sheet as well.

The text should use the notation in which the tests already write their sheets, "colour:a,b,c". I add `groupsOf`, which walks the sheet with `count()` and `groupAt()` and gives one such string per group, and `toString` joins those strings with spaces. An alternative is to compare `groupsOf(sheet)` directly with the expected string list. I prefer not to, because the verdict would then depend on my formatting instead of the sheet's own equality. With `toString`, a flaw in the formatting can only spoil a message.

Where `toString` stands matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of `JXIdeaSheet`, here the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so a function placed beside `sheetOf` would compile and then be silently passed over. I therefore make it a `static` function just after the unnamed namespace, with a comment giving the reason. Qt Test frees the text with `delete[]`, and `qstrdup` allocates it to match.

Two sheets need care in the text. A sheet without groups would give an empty string, which is easy to mistake for a missing value, so it prints as "(no groups)". A group that has lost its ideas but is still in the sheet prints as its colour and a colon, for example "#9fc5e8:". That second form matters because the whole-middle-group case expects an emptied group to go, and a leftover group should be visible in the message if it ever stays.

As an example, suppose undo returned a sheet holding `a2,a1` under `#ffd966` where `a1,a2` was expected. Under the present lines the log says that `sheet == before` returned FALSE. Under the new lines it gives "#ffd966:a2,a1" as the actual value and "#ffd966:a1,a2" as the expected one, each followed by any further groups. The swap can be read straight from the log.

The new case, "the whole sheet", takes `a1`, `a2`, `a3`, `b1`, `c1` and `c2` in sheet order and expects an empty list of groups to be left. It tests more than emptiness. `JXIdeaRemoval` records places as the ideas are removed one after another, so `a1`, `a2` and `a3` each leave from index 0 of the first group. Putting them back in that same order at those indexes would give `a3,a2,a1`, while going from the last one back gives `a1,a2,a3`. The class promises that undo puts each idea back at its position, so the comparison with `before` is the right expectation. The case also exercises making groups again when none remain, and a failure there is where "(no groups)" would help.

Since the messages now carry information, I want a test that pins them down. `sheetsPrintTheirGroups` builds a sheet with `a2` ahead of `a1`, so that sorting or reversing the ideas would be noticed, and checks that `groupsOf` returns the strings it was built from. It then clears the ideas of the second group through `groupAt(1)` and expects "#ffd966:a2,a1 #9fc5e8:" as the text. Finally it checks the text of a default-constructed sheet. A `QScopedArrayPointer` owns the returned text, so it is released even when a comparison fails and leaves the function early.

The comment above the test class says that each test builds a removal and plays it forward and back. That is no longer true once a test about the printed text exists, so I reword it to speak of the removal tests and mention that a failure prints both sheets. The sequence of removing, restoring and removing again stays as it is, as does the expected result when an idea is added after the step. The change stays within the test and needs nothing new from `JXIdeaSheet`.

@@ -18,10 +18,32 @@
     }
     return sheet;
 }
+
+// The way back from sheetOf: one string per group, in the sheet's order. A group without ideas
+// still gives its "colour:", so one that should have gone can be seen.
+QStringList groupsOf(const JXIdeaSheet& sheet)
+{
+    QStringList groups;
+    for (int i = 0; i < sheet.count(); ++i) {
+        const JXIdeaGroup* group = sheet.groupAt(i);
+        const QString text = group->colorName + QLatin1Char(':') + group->ideas.join(QLatin1Char(','));
+        groups << text;
+    }
+    return groups;
+}
 }
 
-// Each test builds a removal from a sheet, plays it forward and back, and compares whole sheets,
-// so a wrong position fails as much as a missing idea.
+// QCOMPARE takes the text of a sheet from here. It has to stand outside the unnamed namespace:
+// the lookup searches the namespace of JXIdeaSheet and would pass over it in there.
+static char* toString(const JXIdeaSheet& sheet)
+{
+    const QString text = sheet.count() == 0 ? QStringLiteral("(no groups)")
+                                            : groupsOf(sheet).join(QLatin1Char(' '));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The removal tests build a removal from a sheet, play it forward and back, and compare whole
+// sheets, so a wrong position fails as much as a missing idea. A failure prints both sheets.
 class TestBrainstormIdeaSheet : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,11 @@
         // The middle group empties and goes; undo makes it again in its place.
         QTest::newRow("a whole middle group") << QStringList{"b1", "c2"} << QStringList{"b1", "c2"}
                                               << QStringList{"#ffd966:a1,a2,a3", "#b6d7a8:c1"};
+        // Every idea leaves from the front of what is left, so undo has to start with the last one
+        // and make all groups again.
+        QTest::newRow("the whole sheet") << QStringList{"a1", "a2", "a3", "b1", "c1", "c2"}
+                                         << QStringList{"a1", "a2", "a3", "b1", "c1", "c2"}
+                                         << QStringList{};
         // "x" is in no group, so it drops out of the taken texts while a2 is still removed.
         QTest::newRow("a text the sheet lacks") << QStringList{"x", "a2"} << QStringList{"a2"}
                                                 << QStringList{"#ffd966:a1,a3", "#9fc5e8:b1", "#b6d7a8:c1,c2"};
@@ -54,12 +81,12 @@
         const JXIdeaRemoval removal(sheet, texts);
         QCOMPARE(removal.texts(), taken);
         removal.removeFrom(sheet);
-        QVERIFY(sheet == sheetOf(left));
+        QCOMPARE(sheet, sheetOf(left));
         removal.restoreTo(sheet);
-        QVERIFY(sheet == before);
+        QCOMPARE(sheet, before);
         // Plays a redo: the same removal object has to work again after a restore.
         removal.removeFrom(sheet);
-        QVERIFY(sheet == sheetOf(left));
+        QCOMPARE(sheet, sheetOf(left));
     }
 
     // An idea added after the step stays when the step is undone.
@@ -72,7 +99,20 @@
         // must still put a1 in front of a2.
         sheet.addIdea(QStringLiteral("#ffd966"), QStringLiteral("new"));
         removal.restoreTo(sheet);
-        QVERIFY(sheet == sheetOf({"#ffd966:a1,a2,new"}));
+        QCOMPARE(sheet, sheetOf({"#ffd966:a1,a2,new"}));
+    }
+
+    // The text of a failed comparison shows the order of the ideas and a group left without any.
+    void sheetsPrintTheirGroups()
+    {
+        const QStringList groups{"#ffd966:a2,a1", "#9fc5e8:b1"};
+        JXIdeaSheet sheet = sheetOf(groups);
+        QCOMPARE(groupsOf(sheet), groups);
+        sheet.groupAt(1)->ideas.clear();
+        QScopedArrayPointer<char> text(toString(sheet));
+        QCOMPARE(QByteArray(text.data()), QByteArray("#ffd966:a2,a1 #9fc5e8:"));
+        text.reset(toString(JXIdeaSheet()));
+        QCOMPARE(QByteArray(text.data()), QByteArray("(no groups)"));
     }
 };
 
